When an exFAT test mount cannot be set up, the reason given is often wrong or empty. Any trouble with losetup is reported as "no loop device", even when losetup is not installed or fails with its own message. A command that does not start, times out or exits silently with an error says only that it failed. The reason should state what really went wrong, so that the machine can be fixed.

The setup for the exFAT mount has two ways of running a command. mkfs.exfat and mount.exfat-fuse go through run, which returns an empty string on success and otherwise a reason. losetup has a QProcess of its own, because its standard output carries the device name. That second path ignores the result of waitForFinished, the exit status, the exit code and standard error. It only looks at whether loop_ is empty, so every cause of an empty name becomes "no loop device". run has a smaller gap of the same kind: it takes its detail from standard error alone, so if nothing was written there, the reason stops after the word "failed".

Two examples show the effect. If losetup is not installed, nothing reaches standard output, and why becomes "no loop device", which sends the reader looking for kernel support instead of a package. With the new code, why is "losetup failed: " followed by QProcess's own error string for a program that did not start. If mkfs.exfat exits with code 1 and prints nothing to standard error, the present text is "mkfs.exfat failed"; the new text is "mkfs.exfat failed: exit code 1".

I prefer to let run hand back standard output through an optional pointer, instead of repeating its checks beside the losetup call. One function then decides what counts as failure and how it is worded. The pointer defaults to nullptr, so calls with two arguments keep compiling. Standard error stays the first choice for the detail, because a tool's own message is the most precise. Only when it is empty do I fall back: to the exit code if the process exited normally, and to errorString if it did not start, timed out or crashed.

The order inside run matters for loop_. losetup could print a device name and then hit the 30000 ms limit or return an error, and the present code still stores that name. I therefore fill the output before judging success, so that loop_ keeps the name for whatever cleanup depends on it; that is probably the destructor. What does change is that a losetup run which prints a name but fails no longer leads on to mount.exfat-fuse: its failure is returned instead. A losetup run that succeeds without printing a name still gives "no loop device", which is then accurate.

A successful setup takes the same steps as before: the image is formatted, losetup prints the trimmed device name into loop_, and mount.exfat-fuse receives loop_ and folder_. mounted_ still follows from why being empty. I do not plan a separate test for the wording, since errorString varies between Qt versions and the tools' messages vary between machines. What is worth checking by hand is the returned reason with losetup absent from the path, and that an ordinary mount still works where the machine allows one.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Runs a command; empty on success, else what went wrong.
-QString run(const QString& program, const QStringList& args) {
+// Runs a command; empty on success, else what went wrong. What the command printed goes to
+// `out`, when given, even if the command failed.
+QString run(const QString& program, const QStringList& args, QString* out = nullptr) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        return program + " failed" + (err.isEmpty() ? QString() : ": " + err);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (out != nullptr) {
+        *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
-    return {};
+    if (exited && p.exitCode() == 0) {
+        return {};
+    }
+    QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (why.isEmpty()) {
+        // Not started, timed out and crashed are QProcess's to name.
+        why = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    }
+    return program + " failed: " + why;
 }
 
 // A file system mounted at `folder` for the life of the object.
@@ -54,10 +63,9 @@
         file.close();
         QString why = run("mkfs.exfat", {image});
         if (why.isEmpty()) {
-            QProcess p;
-            p.start("losetup", {"-f", "--show", image});
-            p.waitForFinished(30000);
-            loop_ = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+            why = run("losetup", {"-f", "--show", image}, &loop_);
+        }
+        if (why.isEmpty()) {
             why = loop_.isEmpty() ? "no loop device" : run("mount.exfat-fuse", {loop_, folder_});
         }
         mounted_ = why.isEmpty();
